The worker thread code is harder to follow than its job requires. Starting a run builds its state in separate steps, and the pointer handed to the new thread is freed by hand both when the thread cannot be made and when it begins. The wait loop buries message handling several levels deep and tracks a pending quit in two variables that must agree. Please simplify this so that ownership is evident and the wait reads as a wait. Behaviour must stay as it is, including the quit message being posted again with its exit code after the wait.

This is a tidy-up of code that works, so I look for the places where a reader has to verify something by hand that the structure could guarantee. There are three: how a `Run` is put together, who owns the pointer that crosses into the new thread, and how `WaitForWorkers` mixes waiting with message handling. I want each of them simpler without any caller being able to tell the difference.

Today `Start` makes an empty `Run`, then assigns `body`, then assigns `done` from `CreateEventW`. For two statements the object exists without being usable, although nothing ever needs it in that state. Since `Run` already closes its event in its destructor, it is natural for it to create the event in its constructor as well. `Start` still has to check `done` for null, because `CreateEventW` can fail and the function reports that by returning false. I keep that check rather than throwing from the constructor, since an exception out of `Start` would be a new kind of failure for its callers.

The handover to the thread is the second point. `_beginthreadex` takes a plain pointer, so `Start` puts a `std::shared_ptr<Run>` on the heap and passes its address. If `thread` is 0, `Start` deletes that heap object itself; otherwise `Entry` deletes it, after casting the same `argument` twice. Both paths are correct, but only because each one remembers its own `delete`. Any further early return placed between the allocation and the thread call would leak.

Holding the heap object in a `std::unique_ptr` expresses the rule directly: `Start` owns it until the thread exists, then gives it up with `release()`, and `Entry` takes ownership in its first statement. In the failure case, with `thread` equal to 0, the present lines run `delete for_thread` and return false; the new ones simply return false and the `unique_ptr` frees the object. Either way the thread's reference goes away, and the local `run` then drops the last one.

The order on the successful path deserves care. The new thread may run and even finish before `Start` reaches `release()`, so the heap object may already be gone by then. That is safe, because `release()` only clears the pointer held inside `for_thread` and never looks at what it points to. Calling `release()` before the thread call would be worse, since the failure branch would then need its manual `delete` back.

Inside `Entry`, I bind `run` as a reference to the handed-over `shared_ptr` instead of moving it into a local. The rest of the function reads the same, with `run->body()` in its `try` block and `SetEvent(run->done)` after it. The one difference is that the small heap allocation now lives until `Entry` returns rather than being freed before the body starts. The `Run` itself is kept alive for the same span as before, so the event handle is still valid when `SetEvent` is called, even if the owner has already let go.

The third point is the wait loop. When `MsgWaitForMultipleObjects` reports input, the message pump sits inside a branch inside the `for`, with the `WM_QUIT` test one level deeper still, and the `WAIT_FAILED` exit trails after all of it. I move the pump into a file-local function, so the loop body comes down to two decisions: leave on `WAIT_FAILED`, or handle messages when `woke` equals `WAIT_OBJECT_0 + running.size()`. With two workers running, a result of 2 means messages, while 0 or 1 means a worker has returned and the loop goes round again. Testing for failure first changes nothing, because `WAIT_FAILED` is 0xFFFFFFFF and cannot equal such a small sum.

The pending quit is currently a `bool` plus an `int`, which are only meaningful together. A `std::optional<int>` joins them into one value. I prefer it to a sentinel number because every `int` is a legitimate exit code. Take a `WM_QUIT` whose `wParam` is 0: now `quit` becomes true and `quit_code` is 0, so `PostQuitMessage(0)` follows the wait. With the optional, it holds 0, `has_value()` is true, and the same call is made. I write `has_value()` out in full, so that nobody misreads the test as a comparison of the code with zero.

If the `wParam` is 3, both forms post 3, and if a second `WM_QUIT` turns up during the same wait, the later code still wins, because the function assigns over the earlier one. The optional is passed in by reference for that reason: it has to survive several rounds of the loop, whereas a returned value would have to be merged by the caller each time. The pump also goes on to handle the remaining messages after a `WM_QUIT`, which matters because a worker may be sending to windows of the waiting thread.

The main dialog waits for two workers at once and the run page waits for its own, and both keep the same calls. A test should pin down that a quit with code 0 posted during a wait is still delivered afterwards, that a nonzero code survives intact, and that a wait with no quit leaves none behind. Starting a worker, waiting for it and starting it again would exercise the handover. The failure of `_beginthreadex` is hard to provoke in a test, so I rely on the ownership being plain from the code there.

@@ -3,6 +3,7 @@
 
 #include <process.h>
 
+#include <optional>
 #include <vector>
 
 namespace kelvaros::winui {
@@ -11,7 +12,10 @@
 // owner and the thread, so either may go first.
 struct WorkerThread::Run {
   std::function<void()> body;
-  HANDLE done = nullptr;
+  HANDLE done;  // Null when the event could not be made.
+
+  explicit Run(std::function<void()> run_body)
+      : body(std::move(run_body)), done(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
   ~Run() {
     if (done != nullptr) CloseHandle(done);
   }
@@ -24,24 +28,23 @@
 
 bool WorkerThread::Start(std::function<void()> body) {
   if (Running()) return false;
-  auto run = std::make_shared<Run>();
-  run->body = std::move(body);
-  run->done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  auto run = std::make_shared<Run>(std::move(body));
   if (run->done == nullptr) return false;
-  auto* for_thread = new std::shared_ptr<Run>(run);
-  uintptr_t thread = _beginthreadex(nullptr, 0, &WorkerThread::Entry, for_thread, 0, nullptr);
-  if (thread == 0) {
-    delete for_thread;
-    return false;
-  }
+  auto for_thread = std::make_unique<std::shared_ptr<Run>>(run);
+  uintptr_t thread =
+      _beginthreadex(nullptr, 0, &WorkerThread::Entry, for_thread.get(), 0, nullptr);
+  if (thread == 0) return false;
+  // The thread owns it from here on, and may have freed it already.
+  for_thread.release();
   CloseHandle(reinterpret_cast<HANDLE>(thread));
   run_ = std::move(run);
   return true;
 }
 
 unsigned __stdcall WorkerThread::Entry(void* argument) {
-  std::shared_ptr<Run> run = std::move(*static_cast<std::shared_ptr<Run>*>(argument));
-  delete static_cast<std::shared_ptr<Run>*>(argument);
+  std::unique_ptr<std::shared_ptr<Run>> handed_over(
+      static_cast<std::shared_ptr<Run>*>(argument));
+  const std::shared_ptr<Run>& run = *handed_over;
   try {
     run->body();
   } catch (...) {
@@ -60,9 +63,22 @@
   WaitForWorkers(&self, 1);
 }
 
+// Handles the messages waiting for the calling thread. A WM_QUIT among them
+// is not acted on; its exit code is put in quit_code.
+static void HandleWaitingMessages(std::optional<int>& quit_code) {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_QUIT) {
+      quit_code = static_cast<int>(message.wParam);
+      continue;
+    }
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+}
+
 void WaitForWorkers(WorkerThread* const* workers, int count) {
-  bool quit = false;
-  int quit_code = 0;
+  std::optional<int> quit_code;
   for (;;) {
     std::vector<HANDLE> running;
     for (int i = 0; i < count; ++i) {
@@ -71,23 +87,11 @@
     if (running.empty()) break;
     DWORD woke = MsgWaitForMultipleObjects(static_cast<DWORD>(running.size()), running.data(),
                                            FALSE, INFINITE, QS_ALLINPUT);
-    if (woke == WAIT_OBJECT_0 + running.size()) {
-      MSG message;
-      while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (message.message == WM_QUIT) {
-          // Kept for the loop that owns it, once the wait is over.
-          quit = true;
-          quit_code = static_cast<int>(message.wParam);
-          continue;
-        }
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-      }
-    } else if (woke == WAIT_FAILED) {
-      break;
-    }
+    if (woke == WAIT_FAILED) break;
+    if (woke == WAIT_OBJECT_0 + running.size()) HandleWaitingMessages(quit_code);
   }
-  if (quit) PostQuitMessage(quit_code);
+  // A quit was kept for the loop that owns it, now that the wait is over.
+  if (quit_code.has_value()) PostQuitMessage(*quit_code);
 }
 
 }  // namespace kelvaros::winui
